The spheres that blend the camera background, the fog and the scattering effect repeat the same small pieces of code. Two colour spheres spell out the same HSB blend, the check for a vanished camera or effect is copied between the write and the restore, and the scattering sphere has two near-identical search-and-read sequences plus a third intensity read on entry. A change to one copy can easily miss the others. Please bring each repeated step together in one place. Blended values, restored values, missing-reference reports and the timing of the effect search must stay as they are.

The four spheres in this code share one shape: Capture stores the present value of a setting, Write blends between the target and that stored value, and OnExit puts the stored value back. The shape is sound. The awkward part is that each method reaches the setting by its own copy of the access code, so the same guard or the same expression appears two or three times per sphere.

The scattering sphere shows it most clearly. Awake searches for an IScatteringEffect when none is assigned and then stores its intensity in InitialValue. OnStart returns early when an effect is present, and otherwise runs the same search and the same read. Capture reads the intensity a third time behind its own null check. These are really two steps, finding the effect and storing its intensity, written out in three methods.

The other repetitions are smaller. BackgroundColorSphere::Write and its OnExit both test mainCam_.get() before assigning backgroundColor. ScatteringLerpSphere::Write and its OnExit do the same around SetIntensity. FogColorSphere and FogDensitySphere go through engine::RenderSettings::Current() in all three methods. Both colour spheres build UpdateColor with the same HSBColor::Lerp call followed by ToColor, and differ only in the name of the captured field.

I want file-local helpers in an anonymous namespace. The class declarations live in a header that should not change for this, so new private member functions are out. Free functions are enough, because TargetScattering and InitialValue are public fields of ScatteringLerpSphere. mainCam_ is private, so SetBackground takes a plain camera pointer, and the member functions pass mainCam_.get() to it.

A shared template for all the spheres would also be possible, with the setting supplied as a getter and a setter. I don't think it pays off. The colours need a conversion that the floats don't, the camera and the effect can disappear while the fog settings are simply looked up, and the captured fields have different names. The template would need a parameter for each of those differences, and the short methods would become harder to read than they are today.

Another tempting shortcut is to have OnExit call Write with factor 1, since that end of the blend is the captured value. It would not be equivalent. The float blend computes a + (b - a) * t, which can miss b by a rounding error when t is 1, and Write also overwrites UpdateColor, UpdateFloat or UpdateValue. Today OnExit writes the stored value directly and leaves those fields at the last blended value, so I keep the two paths separate and share just the final assignment.

For the scattering sphere, StoreIntensity copies the effect's intensity into InitialValue and reports whether there was an effect. FindEffect searches when TargetScattering is empty and then calls StoreIntensity. Awake becomes a call to FindEffect, and Capture returns true when StoreIntensity succeeds, otherwise calling Missing with the same text and returning false. When there is no effect, InitialValue keeps its old value in all three methods, as it does now.

OnStart needs care, because it must keep its condition. Suppose Awake finds an effect with intensity 0.4 and something raises it to 0.7 before OnStart runs. At present OnStart returns at once and InitialValue stays 0.4 until the next Capture. An unconditional FindEffect there would store 0.7, which is a different result even though Capture replaces it later. With the call made only when TargetScattering is empty, the value remains 0.4. If Awake finds nothing and an effect with intensity 0.7 exists by the time OnStart runs, both forms store 0.7.

The blends themselves give the same numbers. With TargetValue 1, a captured intensity of 0.4 and factor 0.5, UpdateValue is 1 + (0.4 - 1) * 0.5, which is 0.7, and leaving sets 0.4 again, both now and afterwards. For the density, the example in the comment still holds: from 0.02 towards 0.1, factor 0.25 gives 0.08. BlendColor keeps the argument order, target first and captured value second, so factor 0 still means the target in both colour spheres. Swapping those two would invert the effect, which is a good reason to have the order written once.

The fog helpers, CurrentFogColor and CurrentFogDensity, return references into whatever Current() yields at the moment of the call. I deliberately don't store such a reference in a sphere. The settings belong to the active scene, so a stored one could point at the wrong scene's settings, or at ones that no longer exist. Since each method already calls Current() exactly once, the number of lookups doesn't change, and neither does the case where Current() creates default settings for a scene that has none.

One evaluation detail does shift. In BackgroundColorSphere::OnExit, the conversion of OriginalColorHSB to a plain colour now happens before the camera is tested, because the colour is an argument of SetBackground. The conversion only computes a value from the stored HSB fields, so with a vanished camera its result is discarded and nothing else happens. In ScatteringLerpSphere::Write, UpdateValue is still computed before the effect is tested, which is what the comment there promises, and that comment stays true.

Tests should pin down the points where a merge like this could go wrong. For the scattering sphere those are an assigned effect surviving Awake, an effect that appears late being picked up in OnStart, an intensity changed between Awake and OnStart not being re-read, and Capture returning false with InitialValue untouched when there is no effect. For the rest, I would check that entering, blending and leaving restore the fog density exactly, that the colours come back through the HSB conversion, and that Write and OnExit are harmless once the camera or the effect is destroyed. All of these hold with the present code too, so the same tests can run before and after the change.

@@ -5,6 +5,46 @@
 #include "engine/render/render_settings.h"
 
 namespace game {
+
+namespace {
+
+// The plain colour between target (factor 0) and captured (factor 1), blended in HSB.
+engine::Color BlendColor(const HSBColor& target, const HSBColor& captured, float factor) {
+    return HSBColor::Lerp(target, captured, factor).ToColor();
+}
+
+// Sets a camera's background colour; does nothing when the camera is gone.
+void SetBackground(engine::Camera* camera, const engine::Color& color) {
+    if (camera) camera->backgroundColor = color;
+}
+
+// The fog of the current render settings. They are looked up again at each call, so a sphere never
+// holds on to the settings of a scene that is no longer active.
+engine::Color& CurrentFogColor() { return engine::RenderSettings::Current().fogColor; }
+float& CurrentFogDensity() { return engine::RenderSettings::Current().fogDensity; }
+
+// Stores the intensity of the sphere's effect as its far value. Without an effect it returns false
+// and leaves the stored value as it is.
+bool StoreIntensity(ScatteringLerpSphere& sphere) {
+    IScatteringEffect* effect = sphere.TargetScattering.get();
+    if (!effect) return false;
+    sphere.InitialValue = effect->intensity();
+    return true;
+}
+
+// Gives a sphere without an effect the scene's first one, then stores the intensity of the effect
+// it ends up with.
+void FindEffect(ScatteringLerpSphere& sphere) {
+    if (!sphere.TargetScattering) sphere.TargetScattering = engine::FindObjectOfType<IScatteringEffect>();
+    StoreIntensity(sphere);
+}
+
+// Sets the intensity of the sphere's effect; does nothing when the effect is gone.
+void ApplyIntensity(ScatteringLerpSphere& sphere, float value) {
+    if (auto* effect = sphere.TargetScattering.get()) effect->SetIntensity(value);
+}
+
+}  // namespace
 
 // Distance spheres that blend a scene-wide setting towards a target and put it back on leaving.
 // Capture stores the current value, Write blends between the target at factor 0 and that value at
@@ -24,13 +64,13 @@
 }
 
 void BackgroundColorSphere::Write(float factor) {
-    UpdateColor = HSBColor::Lerp(TargetColorHSB, OriginalColorHSB, factor).ToColor();
-    if (auto* cam = mainCam_.get()) cam->backgroundColor = UpdateColor;
+    UpdateColor = BlendColor(TargetColorHSB, OriginalColorHSB, factor);
+    SetBackground(mainCam_.get(), UpdateColor);
 }
 
 // Restores through the HSB copy, so the colour goes through a conversion both ways.
 void BackgroundColorSphere::OnExit() {
-    if (auto* cam = mainCam_.get()) cam->backgroundColor = OriginalColorHSB.ToColor();
+    SetBackground(mainCam_.get(), OriginalColorHSB.ToColor());
 }
 
 void BackgroundColorSphere::Describe(engine::TypeBuilder<BackgroundColorSphere>& t) {
@@ -43,16 +83,16 @@
 bool FogColorSphere::Capture() {
     // Fog belongs to the current render settings, so there is no reference to look up and Capture
     // can't fail.
-    BackgroundHSB = HSBColor(engine::RenderSettings::Current().fogColor);
+    BackgroundHSB = HSBColor(CurrentFogColor());
     return true;
 }
 
 void FogColorSphere::Write(float factor) {
-    UpdateColor = HSBColor::Lerp(TargetColorHSB, BackgroundHSB, factor).ToColor();
-    engine::RenderSettings::Current().fogColor = UpdateColor;
+    UpdateColor = BlendColor(TargetColorHSB, BackgroundHSB, factor);
+    CurrentFogColor() = UpdateColor;
 }
 
-void FogColorSphere::OnExit() { engine::RenderSettings::Current().fogColor = BackgroundHSB.ToColor(); }
+void FogColorSphere::OnExit() { CurrentFogColor() = BackgroundHSB.ToColor(); }
 
 void FogColorSphere::Describe(engine::TypeBuilder<FogColorSphere>& t) {
     ENGINE_FIELD(t, TargetColor);
@@ -62,17 +102,17 @@
 }
 
 bool FogDensitySphere::Capture() {
-    InitialDensity = engine::RenderSettings::Current().fogDensity;
+    InitialDensity = CurrentFogDensity();
     return true;
 }
 
 void FogDensitySphere::Write(float factor) {
     // From a density of 0.02 towards 0.1, factor 0.25 gives 0.08.
     UpdateFloat = engine::math::Lerp(TargetDensity, InitialDensity, factor);
-    engine::RenderSettings::Current().fogDensity = UpdateFloat;
+    CurrentFogDensity() = UpdateFloat;
 }
 
-void FogDensitySphere::OnExit() { engine::RenderSettings::Current().fogDensity = InitialDensity; }
+void FogDensitySphere::OnExit() { CurrentFogDensity() = InitialDensity; }
 
 void FogDensitySphere::Describe(engine::TypeBuilder<FogDensitySphere>& t) {
     ENGINE_FIELD(t, TargetDensity);
@@ -82,40 +122,31 @@
 
 // An assigned effect is kept, and the scene is searched only when there is none. The intensity
 // read here is a first value that Capture replaces.
-void ScatteringLerpSphere::Awake() {
-    if (!TargetScattering) TargetScattering = engine::FindObjectOfType<IScatteringEffect>();
-    if (auto* s = TargetScattering.get()) InitialValue = s->intensity();
-}
+void ScatteringLerpSphere::Awake() { FindEffect(*this); }
 
 // An effect on an object activated after this one is found once the whole scene is up.
 void ScatteringLerpSphere::OnStart() {
     // An effect found in Awake already has its intensity stored, so the second search is skipped.
-    if (TargetScattering) return;
-    TargetScattering = engine::FindObjectOfType<IScatteringEffect>();
-    if (auto* s = TargetScattering.get()) InitialValue = s->intensity();
+    if (!TargetScattering) FindEffect(*this);
 }
 
 // Reads the intensity afresh, so a change made since the last visit becomes the new far value and
 // the one restored on leaving. Without an effect it reports the gap and returns false.
 bool ScatteringLerpSphere::Capture() {
-    IScatteringEffect* s = TargetScattering.get();
-    if (!s) {
-        Missing("scattering image effect");
-        return false;
-    }
-    InitialValue = s->intensity();
-    return true;
+    if (StoreIntensity(*this)) return true;
+    Missing("scattering image effect");
+    return false;
 }
 
 void ScatteringLerpSphere::Write(float factor) {
     UpdateValue = engine::math::Lerp(TargetValue, InitialValue, factor);
     // UpdateValue is computed even when the effect is gone; only the write is skipped.
-    if (auto* s = TargetScattering.get()) s->SetIntensity(UpdateValue);
+    ApplyIntensity(*this, UpdateValue);
 }
 
 // Sets the captured intensity directly, whatever factor the last Write used.
 void ScatteringLerpSphere::OnExit() {
-    if (auto* s = TargetScattering.get()) s->SetIntensity(InitialValue);
+    ApplyIntensity(*this, InitialValue);
 }
 
 void ScatteringLerpSphere::Describe(engine::TypeBuilder<ScatteringLerpSphere>& t) {
